Some reentry-page readouts on the capsule HUD contradict themselves once they are rounded. A cross range error, predicted miss or divert just below zero appears as "-0.0km" or "-0.00km", so a minus sign sits in front of nothing and suggests a side or a direction that the digits do not support. A heading just short of a full turn appears as "360.00°", while the same direction on the other side of north appears as "0.00°". These figures should show a plain zero, and both headings should show north as 0.00. Other values must read as they do today.

The reentry page hands its figures straight to printf conversions inside `hud.Line`. `cross_range` goes through `%0.1f`, `precision.predicted_miss` and `precision.divert` go through `%0.2f`, and so do the two headings. printf rounds the digits but keeps the sign of the original value, and it knows nothing about angles. Both faults come from that: whatever decides how a number should look runs before the rounding, or does not run at all.

The first fault is the negative zero. With `cross_range` at -30 m, the scaled value is -0.03 and the present line prints "Cross Range Error -0.0km". With `precision.predicted_miss` at -4 m, the page prints "Pred. Miss -0.00km". The sign of the predicted miss has a meaning, since a positive value says that the planned landing falls short. A minus in front of zero therefore tells the pilot something that the digits do not back up, and it can flicker on and off while the guidance is holding the miss close to zero.

The second fault is in the required heading. The code adds 360 to a negative `required_deg` and subtracts 360 from a value above 360, which is correct for the number itself. The printed text can still be wrong. A `required_heading` of -0.00005 rad is about -0.0029 degrees, which becomes about 359.9971 after the added turn, and `%0.2f` prints that as "360.00". A heading of +0.00005 rad prints "0.00". The two directions are less than a hundredth of a degree apart, yet the readout jumps between the two ends of the scale.

The exact value 360.0 has the same result by another route. The test is `required_deg > 360.0`, so a heading of exactly one turn is not reduced and prints as "360.00". Changing the comparison to `>=` would fix only that single value and would leave the whole band just below 360 as it is. The comparison is therefore not the real cause, and I leave the wrap as it stands.

The cure has to look at the rounded result. One way is to round the value first with `std::round` and then test it, but that rounds halves away from zero on a scaled product, while printf rounds the exact binary value. The two can disagree on a last digit, so some ordinary readouts would change. Another way is to compare against thresholds such as 0.05 or 359.995, but then each threshold has to match the number of decimals, and the second one depends on how that constant is represented in binary.

I prefer to compare printed text. A small `Readout` class prints one number with a given number of decimals. Its `Figure` function also prints -0.0 with the same number of decimals. If the two texts are equal, the value has rounded to a negative zero, and the plain zero is used instead. No threshold is needed, and the check agrees with printf by construction, because printf produces both sides of the comparison.

`Heading` builds on `Figure`. It prints 360.0 in the same way, and when the heading's text equals that text it returns the text for zero. The -0.00005 rad example then shows "0.00", as does a value of exactly 360. A heading of 359.99 still prints "359.99", because its text differs from "360.00". Since `Heading` starts from `Figure`, a heading that rounds to minus zero loses its sign as well.

It is tempting to do this inside `Line`, after the whole text has been formatted, because every readout would then benefit without a change at the calls. I reject that because `Line` also receives free text such as the target name, and a search for "-0.0" could alter a name that happens to contain those characters. Only the caller knows which part of a line is a number and which number is a heading, so the decision belongs at the calls.

The velocity heading needs some care. The present comment says that it is shown as the tracking gives it, in contrast to the required heading, which is brought into range. I keep that contrast: a clearly negative velocity heading still prints as a negative number, and no turn is added to it. Only a value whose text is "360.00" or "-0.00" becomes "0.00". The two lines stand one above the other for comparison, so they should not give north two different names. The comment has to mention this, otherwise it would no longer be quite true.

The range line directly above the cross range stays on its own conversion. `target_range` is a distance, so it probably never drops below zero, and the fault needs a negative value. `precision.divert` may well be a plain length too, but it shares its line with the signed miss. Giving the two halves of one line the same treatment is simpler than explaining why they differ, and a positive divert prints exactly as before.

Values that are not finite keep their present appearance. A NaN prints as some form of "nan", which matches neither the minus zero nor the full turn, so it passes through unchanged, and an infinity does the same. That suits a HUD that only reads: a broken figure should stay visible instead of turning into a reassuring zero. An absurdly large value is cut to the buffer of 256 characters, which is the size of the line buffer that would cut it anyway.

Lifetime is the one C++ detail worth checking. `Line` is variadic, so a `Readout` object cannot be passed to it directly; each call passes the `const char *` from `text()`. That pointer refers to a temporary, which lives until the end of the full expression, and `Line` has finished formatting by then. The format attribute on `Line` still checks the calls, now with `%s` in place of the floating-point conversions. The unit and the degree sign stay in the format strings, so the rest of each text is unchanged.

The cost is a few more short snprintf calls per frame, and only on the reentry page. That is small next to the text drawing itself, so I would not store the comparison texts in static variables. Building them where they are used keeps the number of decimals in one place for each figure, and it means that no state has to outlive a frame.

A test should draw the reentry page onto a recording `Sketchpad` and compare the texts. A `cross_range` of -30 should give "0.0km", while -80 should still give "-0.1km". In precision mode, a predicted miss of -4 should give "0.00km" and -6 should give "-0.01km". For the required heading, -0.00005 rad and a full turn should both read 0.00, and -90 degrees should still read 270.00. A velocity heading of -90 degrees should stay at -90.00, which pins down that only the full turn is folded there.

@@ -1,6 +1,8 @@
 // The capsule's HUD text: the remaining delta-v over one of two pages, the
 // mission commands (main page) or the automatic entry and its target
-// (reentry page). The HUD only reads; it changes no state.
+// (reentry page). The HUD only reads; it changes no state. The reentry page's
+// signed figures and headings go through Readout, which settles how a value
+// that rounds to zero or to a full turn is shown.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,45 @@
 // Height-to-width ratios below this count as wide screens, whose text block
 // moves right and up to stay clear of the host's own HUD.
 const double kWideRatio = 0.7284;
+
+// One number as the text the HUD shows. What needs special care is judged on
+// the printed digits, not on the value, so it always agrees with the rounding
+// the pilot sees; every other value reads as printf gives it.
+class Readout {
+ public:
+  // A signed figure. One that rounds to zero shows no minus sign: the digits
+  // left would not say what the sign refers to.
+  static Readout Figure(double value, int decimals) {
+    const Readout minus_zero(-0.0, decimals);
+    const Readout figure(value, decimals);
+    if (figure.SameText(minus_zero)) return Readout(0.0, decimals);
+    return figure;
+  }
+
+  // A heading in degrees. One that rounds to a full turn shows as 0.00, so
+  // north reads the same from either side. No turn is added or taken off
+  // otherwise.
+  static Readout Heading(double degrees) {
+    const int decimals = 2;
+    const Readout full_turn(360.0, decimals);
+    const Readout heading = Figure(degrees, decimals);
+    if (heading.SameText(full_turn)) return Readout(0.0, decimals);
+    return heading;
+  }
+
+  // Valid as long as the readout itself; a temporary lasts through the call
+  // it is an argument of.
+  const char *text() const { return text_; }
+
+ private:
+  Readout(double value, int decimals) {
+    std::snprintf(text_, sizeof text_, "%.*f", decimals, value);
+  }
+
+  bool SameText(const Readout &other) const { return std::strcmp(text_, other.text_) == 0; }
+
+  char text_[256];  // as long as a whole HUD line, which cuts the rest anyway
+};
 
 class HudWriter {
  public:
@@ -114,10 +155,13 @@
   hud.Line(232, kColourCommand, "S = Set Reentry Target: %s", target_name);
   if (target_entry_refused == 1) hud.Line(248, kColourActive, "Target names with + cannot be saved");
   hud.Line(264, kColourActive, "Range %0.1fkm", target_range * 0.001);
-  hud.Line(280, kColourActive, "Cross Range Error %0.1fkm", cross_range * 0.001);
+  hud.Line(280, kColourActive, "Cross Range Error %skm",
+           Readout::Figure(cross_range * 0.001, 1).text());
 
-  // The velocity heading is shown as the tracking gives it; the required
-  // heading is brought back into 0..360 by one turn at most.
+  // The velocity heading is shown in the range the tracking gives it; the
+  // required heading is brought back into 0..360 by one turn at most. Either
+  // can still round up to a full turn, which Readout::Heading shows as 0.00,
+  // so the two lines agree on north.
   double required_deg = required_heading * kDegPerRad;
   if (required_deg < 0) {
     required_deg += 360.0;
@@ -125,8 +169,9 @@
     required_deg -= 360.0;
   }
   // "\xB0" is the one-byte degree sign of the host's character set.
-  hud.Line(296, kColourActive, "Vel.Hdg. %0.2f\xB0", velocity_heading * kDegPerRad);
-  hud.Line(312, kColourActive, "Req.Hdg. %0.2f\xB0", required_deg);
+  hud.Line(296, kColourActive, "Vel.Hdg. %s\xB0",
+           Readout::Heading(velocity_heading * kDegPerRad).text());
+  hud.Line(312, kColourActive, "Req.Hdg. %s\xB0", Readout::Heading(required_deg).text());
   hud.Line(344, kColourCommand, "N = Toggle View Internal/External");
   hud.Line(360, kColourCommand, "C = Toggle HUD Info: Main/Reentry");
 
@@ -137,8 +182,11 @@
     return true;
   }
   hud.Line(376, kColourActive, "L = Guidance: Precision");
-  hud.Line(392, kColourActive, "Pred. Miss %0.2fkm Divert %0.2fkm", precision.predicted_miss * 0.001,
-           precision.divert * 0.001);
+  // The sign of the miss tells short from long, so it shows only with digits
+  // that back it.
+  hud.Line(392, kColourActive, "Pred. Miss %skm Divert %skm",
+           Readout::Figure(precision.predicted_miss * 0.001, 2).text(),
+           Readout::Figure(precision.divert * 0.001, 2).text());
   int row = 408;
   if ((precision.warnings & kWarnTargetOutOfReach) != 0) {
     hud.Line(row, kColourWarning, "TARGET OUT OF REACH");
